When the animation control tests fail, their output says too little or far too much. A wait that runs out of time reports just that it was false, without the frames shown up to then. The transparency test reports each wrong pixel as a separate failure with decimal colour values, so one mistake can fill the log with hundreds of entries. A timed-out wait should say how long it waited and what had been shown. A wrong picture should give a short summary that separates background from drawn pixels. No existing check may become weaker.

WaitFor runs the event loop until its condition holds or five seconds have passed, and then returns a plain bool. Both callers wrap it in ASSERT_TRUE, so a timeout prints the text of the lambda and the fact that it was false. That does not separate a clip that never left its first frame from one that merely ran too slowly. The test already records the answer in the vector shown, but ASSERT_TRUE ends the test before the later comparison of shown can print it.

The transparency test has the opposite problem. It calls EXPECT_EQ for each of the 32 by 32 pixels, so a single mistake in painting can produce up to 1024 failures. Each one gives the coordinates and two decimal integers, which I have to convert before I can recognise a colour. Nothing in a single entry says whether the pixel belongs to the background that should be left out or to the drawing that should remain, although that is the first thing I want to know.

For the wait, I make WaitFor return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call expressions stay as they are, and the failure carries the elapsed time. The helper knows nothing about frames, so each caller streams its own state after the assertion. I considered passing a description or a second callable into WaitFor, but the streamed message is simpler, and googletest evaluates it only when the assertion fails. That is also the right moment, because shown then holds everything that arrived during the wait.

For the picture, I count the wrong pixels in two groups, wrongBackground and wrongDrawn, and expect both to be zero. The comparison for each pixel keeps the same expected colour and the same 0xFFFFFF mask, so any pixel that fails today still makes the test fail. Stopping at the first wrong pixel would also shorten the output, but it would hide whether one pixel or the whole background is wrong. I therefore keep the position and the two colours of the first wrong pixel and print them next to the counts, with QColor::name giving the usual #rrggbb form.

Take a timer that never fires during the looping play. Today the output is the lambda text with false as its value. With the new lines it also says that the condition still does not hold after slightly more than 5000 ms, and that the frames shown so far are { 0 }. In the counted play, the message adds the value of CurrentFrame, so a play that sits on frame 1 without ending looks different from one that is stuck on frame 0.

Now take a control that ignores its transparency, with a background of #ff00ff covering 600 pixels of the frame. Today that gives 600 failures, each comparing 16711935 with 706590. With the new lines it is one failure: wrongBackground is 600 out of 600 background pixels, and the first wrong pixel is at 0,0 with #ff00ff instead of #0ac81e. wrongDrawn stays zero, which says that the drawing itself is right. If both groups are wrong, both failures quote the same first pixel, so the wording calls it the first wrong pixel of the whole picture.

One edge case deserves its own check. If the grab comes back empty or at another scale, the pixel comparison is meaningless, and reading outside a QImage only yields warnings and an arbitrary value. I assert that the grabbed image is 32 by 32 before the loop and write its width and height into the message, because googletest probably prints a QSize as raw bytes. The control is resized to 32 by 32 and the loop already relies on that size, so this only states an existing assumption.

The two EXPECT_GT checks on background and drawn stay, since they guard against a frame that is all one colour and would pass the comparison trivially. The expected frame sequences after the waits stay as well. The five-second limit does not change. WaitFor still evaluates the condition once more after the loop, so a condition that becomes true during the last round of events counts as success, as it does today.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Runs the event loop until the condition holds or five seconds have passed.
-template <class Condition> bool WaitFor(Condition condition)
+// Runs the event loop until the condition holds or five seconds have passed; the failure
+// then says how long it waited. The caller adds what it has seen by that time.
+template <class Condition> testing::AssertionResult WaitFor(Condition condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the condition still does not hold after " << clock.elapsed() << " ms";
 }
 
 } // namespace
@@ -41,7 +45,8 @@
     QObject::connect(&control, &CAnimateCtrl::frameShown, [&](int frame) { shown.push_back(frame); });
     ASSERT_TRUE(control.Play(-1, 0, 0xFFFF));
     ASSERT_EQ(shown, std::vector<int>{0}); // the first frame at once
-    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return shown.size() >= 5; }))
+        << "frames shown so far: " << testing::PrintToString(shown);
     control.Stop();
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{0, 1, 0, 1, 0}));
     EXPECT_FALSE(control.IsPlaying());
@@ -52,7 +57,9 @@
     // A counted play: twice through, then it stays on the last frame.
     shown.clear();
     ASSERT_TRUE(control.Play(2, 0, 1));
-    ASSERT_TRUE(WaitFor([&] { return !control.IsPlaying(); }));
+    ASSERT_TRUE(WaitFor([&] { return !control.IsPlaying(); }))
+        << "still playing at frame " << control.CurrentFrame()
+        << ", frames shown so far: " << testing::PrintToString(shown);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(control.CurrentFrame(), 1);
 
@@ -88,13 +95,29 @@
     const QRgb key = plain.pixel(0, 0);
     control->setTransparent(true);
     const QImage shot = window.grab(control->geometry()).toImage();
-    int background = 0, drawn = 0;
+    ASSERT_EQ(shot.size(), QSize(32, 32))
+        << "the grabbed picture is " << shot.width() << " x " << shot.height();
+
+    // Wrong pixels are counted and only the first is described, so that one mistake in the
+    // painting does not give a failure for every pixel.
+    int background = 0, drawn = 0, wrongBackground = 0, wrongDrawn = 0;
+    testing::Message firstWrong;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const QRgb expected = plain.pixel(x, y) == key ? qRgb(10, 200, 30) : plain.pixel(x, y);
-            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
-            (plain.pixel(x, y) == key ? background : drawn)++;
+            const bool isBackground = plain.pixel(x, y) == key;
+            const QRgb expected = isBackground ? qRgb(10, 200, 30) : plain.pixel(x, y);
+            const QRgb actual = shot.pixel(x, y);
+            if ((actual & 0xFFFFFF) != (expected & 0xFFFFFF)) {
+                if (wrongBackground + wrongDrawn == 0)
+                    firstWrong << "first wrong pixel of the picture at " << x << "," << y << ": "
+                               << QColor(actual).name().toStdString() << " instead of "
+                               << QColor(expected).name().toStdString();
+                (isBackground ? wrongBackground : wrongDrawn)++;
+            }
+            (isBackground ? background : drawn)++;
         }
+    EXPECT_EQ(wrongBackground, 0) << "of " << background << " background pixels; " << firstWrong;
+    EXPECT_EQ(wrongDrawn, 0) << "of " << drawn << " drawn pixels; " << firstWrong;
     EXPECT_GT(background, 100);
     EXPECT_GT(drawn, 100);
 }
